When a printed model or certificate fails its exact check in the engine tests, the failure message gives only the query, plus the certificate where there is one. It does not say which condition broke, so finding it means redoing the arithmetic by hand. The certificates broken on purpose are also accepted as refused whatever the cause. The check should say what is wrong, and the spoiled certificates should be refused for the expected reason. The checks themselves should also be tested on examples small enough to follow by hand. Verdicts must stay as they are.

Both checkers, `model_checks` and `certificate_checks`, return a plain `bool`. Each tests several separate conditions, and every failing condition ends in the same `false`. The caller wraps the result in `EXPECT_TRUE` and streams the query, and for a certificate also the certificate itself. A failure therefore says that something is wrong, but not what.

For a model this matters most. It can fail because it has the wrong number of values, because a singleton is not zero, because an elementary product is negative, because a part of a "+" statement is not zero, or because all parts of a "-" statement are zero. Over five variables there are 32 values and many elementary products. Somebody who reads only the query has to recompute them to learn which rule broke.

The second weakness is in the cases that are broken on purpose. They use `EXPECT_FALSE`, so any refusal satisfies them. If the test for a negative coefficient disappeared from the certificate checker, the case that sets the first elementary coefficient to -1 would probably still pass. The sum would no longer balance, and the final comparison would refuse it. The case would then no longer test the condition it is written for.

I let each checker return a `std::string` that describes the first fault and is empty when there is none. The names become `model_fault` and `certificate_fault`, because a function whose empty result means success should not be called "checks". Both functions sit in a test source with no callers elsewhere that I know of, so the renaming should stay local.

The obvious alternative is `testing::AssertionResult`, which carries a message and works directly inside `EXPECT_TRUE`. It prints well, but comparing the reason then needs an extra call to `message()` beside the verdict. With a string, one `EXPECT_EQ` states both the verdict and the cause, and a mismatch prints the actual fault next to the expected one. An enum would allow the comparison too, but it could not name the offending statement.

The order of the conditions stays as it is. This matters because only the first fault is reported, so the expected texts depend on it. In a certificate the scale is tested first, then the sign of each elementary coefficient, then whether each premise is a part of a "+" statement, and finally whether the two sides agree. A certificate spoiled in one place therefore gives a predictable text.

Take a certificate whose scale is set to 0. Today `certificate_checks` returns false, and the test accepts that. Afterwards `certificate_fault` returns "the scale is below 1", and the test demands exactly that text. For a first elementary coefficient of -1, the present result is again false. The new result is the name of that elementary statement followed by " has a negative coefficient", which a balance failure cannot imitate.

The case with a changed scale is the one that should reach the last comparison. The scale becomes 2 if it was 1, and otherwise 1, so it stays valid. The coefficients and premises are untouched. What remains is a nonzero multiple of the statement's imset, and the expected text is "the two sides differ". I do not add the subset where they differ, because the whole certificate is already streamed with the failure.

For the model with the lowered top value I stay more careful. Subtracting 1000 should normally make a product negative, but which one comes first depends on the model the program printed. I would be guessing if I fixed the text, so that case only asks for a fault that is not empty. This is exactly as strict as the present `EXPECT_FALSE`.

Precise texts for models belong in an example I can work out by hand. Over three digits, I take the model that is 1 on the whole set and zero on every other subset. The product with 0,1 is the value on {0,1}, which is zero, so 0,1 holds. The product with 0,1|2 is 1, so that statement fails as asked. `model_fault` must return an empty string for it.

Each model condition then gets one spoiled copy. Read over four digits, the example has "8 values" where 16 are needed. A 1 at index 2 gives "value 2 is not zero". A top value of -1 makes the product with 0,1|2 equal to -1, so the text names 0,1|2. Asking for +0,12 gives "0,1|2 of +0,12 is not zero", which shows why the part is named as well as the statement: its part 0,1 is still zero. Asking for 0,1 to fail gives "every part of -0,1 is zero".

For certificates the contraction rule is a good example: u(0,2) + u(0,1|2) = u(0,1) + u(0,2|1). Both sides come to 1 on {0,1,2} and on the empty set, and -1 on {0} and on {1,2}. With the premises 0,1 and 0,2|1 the scale and all coefficients are 1. Changing the second premise to 0,2 must give "0,2 is no part of a + statement". None of the cases now broken on purpose spoils a premise, so that refusal gets its own case. Doubling a premise coefficient or leaving out the elementary terms must give "the two sides differ".

The model values may also be strings, presumably for numbers that do not fit 64 bits. I therefore put 9223372036854775808 at the top of the small model as a string and expect no fault, since scaling a nonnegative value up keeps all its conditions. One of the spoiled scales is given as the string "2" for the same reason. These examples never run the program, so they depend only on the checkers.

No verdict changes: each former `return false` becomes a text that is not empty, and each success becomes an empty string. The comments above the two functions need a new opening, because they have to say what the result means. The hand-made cases go before the tests that run the engines, so that a mistake in a checker shows up ahead of the tests that rely on it.

@@ -114,45 +114,50 @@
   return value.get<std::int64_t>();
 }
 
-// A model: zero on the empty set and singletons, every elementary product
-// >= 0, every part of a "+" statement zero, a part of each "-" one not.
-bool model_checks(const Json& answer, int n) {
+// The first fault of a model, "" if it has none. A model is zero on the
+// empty set and singletons, every elementary product >= 0, every part of a
+// "+" statement zero, a part of each "-" one not.
+std::string model_fault(const Json& answer, int n) {
   std::vector<Integer> m;
   for (const Json& v : answer["model"]["values"]) m.push_back(integer(v));
-  if (m.size() != (std::size_t{1} << n)) return false;
+  if (m.size() != (std::size_t{1} << n)) return std::to_string(m.size()) + " values";
   for (unsigned s = 0; s < m.size(); ++s) {
-    if (std::popcount(s) < 2 && m[s] != 0) return false;
+    if (std::popcount(s) < 2 && m[s] != 0) return "value " + std::to_string(s) + " is not zero";
   }
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
       for (unsigned k = 0; k < (1U << n); ++k) {
-        if (((k >> a) & 1U) == 0 && ((k >> b) & 1U) == 0 && product(m, {1U << a, 1U << b, k}, n) < 0) return false;
+        const Statement e{1U << a, 1U << b, k};
+        if (((k >> a) & 1U) == 0 && ((k >> b) & 1U) == 0 && product(m, e, n) < 0) {
+          return write_statement(e) + " has a negative product";
+        }
       }
     }
   }
   for (const Json& h : answer["holds"]) {
     for (const Statement& p : parts(read_statement(h), n)) {
-      if (product(m, p, n) != 0) return false;
+      if (product(m, p, n) != 0) return write_statement(p) + " of +" + h.get<std::string>() + " is not zero";
     }
   }
   for (const Json& f : answer["fails"]) {
     bool some = false;
     for (const Statement& p : parts(read_statement(f), n)) some |= product(m, p, n) != 0;
-    if (!some) return false;
-  }
-  return true;
-}
-
+    if (!some) return "every part of -" + f.get<std::string>() + " is zero";
+  }
+  return "";
+}
+
+// The first fault of a certificate, "" if it has none. It states
 // k u(t) + Σ z_e u(e) = Σ y_p u(p) over the subsets, k >= 1, z >= 0, every
 // p a part of a "+" statement.
-bool certificate_checks(const Json& c, const Json& answer, int n) {
+std::string certificate_fault(const Json& c, const Json& answer, int n) {
   const Integer k = integer(c["scale"]);
-  if (k < 1) return false;
+  if (k < 1) return "the scale is below 1";
   std::vector<Integer> left = imset(read_statement(c["statement"]), n);
   for (Integer& x : left) x *= k;
   for (const Json& term : c["elementary"]) {
     const Integer z = integer(term[1]);
-    if (z < 0) return false;
+    if (z < 0) return term[0].get<std::string>() + " has a negative coefficient";
     const std::vector<Integer> u = imset(read_statement(term[0]), n);
     for (std::size_t s = 0; s < u.size(); ++s) left[s] += z * u[s];
   }
@@ -161,14 +166,16 @@
     for (const Statement& p : parts(read_statement(h), n)) premise_parts.push_back(write_statement(p));
   }
   for (const Json& term : c["premises"]) {
-    if (std::find(premise_parts.begin(), premise_parts.end(), term[0].get<std::string>()) == premise_parts.end()) {
-      return false;
+    const std::string part = term[0].get<std::string>();
+    if (std::find(premise_parts.begin(), premise_parts.end(), part) == premise_parts.end()) {
+      return part + " is no part of a + statement";
     }
     const Integer y = integer(term[1]);
     const std::vector<Integer> u = imset(read_statement(term[0]), n);
     for (std::size_t s = 0; s < u.size(); ++s) left[s] -= y * u[s];
   }
-  return std::all_of(left.begin(), left.end(), [](Integer x) { return x == 0; });
+  const bool equal = std::all_of(left.begin(), left.end(), [](Integer x) { return x == 0; });
+  return equal ? "" : "the two sides differ";
 }
 
 // Random queries over n digits: elementary and set statements, "+" ones
@@ -203,6 +210,53 @@
     if (!line.empty()) text += line.substr(1) + "\n";
   }
   return text;
+}
+
+// The checkers themselves, on examples small enough to follow by hand.
+TEST(Engines, TheModelCheckerNamesTheFault) {
+  // One on the whole set of three, zero elsewhere: 0,1 holds, 0,1|2 fails.
+  const Json sound = Json::parse(
+      R"({"holds": ["0,1"], "fails": ["0,1|2"], "model": {"values": [0, 0, 0, 0, 0, 0, 0, 1]}})");
+  EXPECT_EQ(model_fault(sound, 3), "");
+  EXPECT_EQ(model_fault(sound, 4), "8 values");
+  Json answer = sound;
+  answer["model"]["values"][7] = "9223372036854775808";  // past 64 bits, as a string
+  EXPECT_EQ(model_fault(answer, 3), "");
+  answer["model"]["values"][7] = -1;
+  EXPECT_EQ(model_fault(answer, 3), "0,1|2 has a negative product");
+  answer = sound;
+  answer["model"]["values"][2] = 1;
+  EXPECT_EQ(model_fault(answer, 3), "value 2 is not zero");
+  answer = sound;
+  answer["holds"][0] = "0,12";
+  EXPECT_EQ(model_fault(answer, 3), "0,1|2 of +0,12 is not zero");
+  answer = sound;
+  answer["fails"][0] = "0,1";
+  EXPECT_EQ(model_fault(answer, 3), "every part of -0,1 is zero");
+}
+
+TEST(Engines, TheCertificateCheckerNamesTheFault) {
+  // Contraction: u(0,2) + u(0,1|2) = u(0,1) + u(0,2|1).
+  const Json answer = Json::parse(R"({"holds": ["0,1", "0,2|1"]})");
+  const Json sound = Json::parse(
+      R"({"statement": "0,2", "scale": 1, "elementary": [["0,1|2", 1]], "premises": [["0,1", 1], ["0,2|1", 1]]})");
+  EXPECT_EQ(certificate_fault(sound, answer, 3), "");
+  Json broken = sound;
+  broken["scale"] = 0;
+  EXPECT_EQ(certificate_fault(broken, answer, 3), "the scale is below 1");
+  broken["scale"] = "2";
+  EXPECT_EQ(certificate_fault(broken, answer, 3), "the two sides differ");
+  broken = sound;
+  broken["elementary"][0][1] = -1;
+  EXPECT_EQ(certificate_fault(broken, answer, 3), "0,1|2 has a negative coefficient");
+  broken["elementary"] = Json::array();
+  EXPECT_EQ(certificate_fault(broken, answer, 3), "the two sides differ");
+  broken = sound;
+  broken["premises"][1][0] = "0,2";
+  EXPECT_EQ(certificate_fault(broken, answer, 3), "0,2 is no part of a + statement");
+  broken = sound;
+  broken["premises"][0][1] = 2;
+  EXPECT_EQ(certificate_fault(broken, answer, 3), "the two sides differ");
 }
 
 TEST(Engines, RaysAndLinearProgrammingGiveTheSameAnswers) {
@@ -240,30 +294,32 @@
       over_n += size == n ? 1 : 0;
       EXPECT_EQ(answer.contains("model"), answer["structural"] == true);
       if (answer.contains("model")) {
-        EXPECT_TRUE(model_checks(answer, size)) << answer["query"];
+        EXPECT_EQ(model_fault(answer, size), "") << answer["query"];
         ++models;
       }
       for (const Json& c : answer["certificates"]) {
-        EXPECT_TRUE(certificate_checks(c, answer, size)) << answer["query"] << ": " << c;
+        EXPECT_EQ(certificate_fault(c, answer, size), "") << answer["query"] << ": " << c;
         ++certificates;
         // Broken on purpose: a coefficient changed, a negative z, k = 0.
         Json broken = c;
         broken["scale"] = integer(c["scale"]) == 1 ? 2 : 1;
-        EXPECT_FALSE(certificate_checks(broken, answer, size)) << broken;
+        EXPECT_EQ(certificate_fault(broken, answer, size), "the two sides differ") << broken;
         if (!c["elementary"].empty()) {
           broken = c;
           broken["elementary"][0][1] = -1;
-          EXPECT_FALSE(certificate_checks(broken, answer, size)) << broken;
+          EXPECT_EQ(certificate_fault(broken, answer, size),
+                    c["elementary"][0][0].get<std::string>() + " has a negative coefficient")
+              << broken;
         }
         broken = c;
         broken["scale"] = 0;
-        EXPECT_FALSE(certificate_checks(broken, answer, size)) << broken;
+        EXPECT_EQ(certificate_fault(broken, answer, size), "the scale is below 1") << broken;
       }
       if (answer.contains("model") && !answer["fails"].empty()) {
         Json broken = answer;
         broken["model"]["values"][(1U << size) - 1] =
             static_cast<std::int64_t>(integer(answer["model"]["values"][(1U << size) - 1]) - 1000);
-        EXPECT_FALSE(model_checks(broken, size)) << "a lowered top value must break supermodularity";
+        EXPECT_NE(model_fault(broken, size), "") << "a lowered top value must break supermodularity";
       }
     }
     EXPECT_GT(models, 5) << n;
